In the log queue end-to-end test, waitingDownloadOfADeletedLogEnds spells out the same three steps each time the person presses a button in a log row: find it, check it, click it. When the click itself fails, the output says nothing about the row. The waits for the Wi-Fi link to come up and to end also repeat a nested look-up of the top bar's texts. State each of these once. A failed row press should report the button, the step that failed and the row's state. What the test clicks, waits for and checks must stay the same.

The test acts as a person at the window, so most of its steps are presses and readings. In waitingDownloadOfADeletedLogEnds a press on a row is always the same sequence: rowButton waits for the button, a QVERIFY2 checks the pointer and describes the row with rowState, and a QVERIFY runs click on the pointer. The sequence occurs four times: for the download of every file in the loop, for deleting the device copy of the third log, for deleting the local copy of the second, and for downloading the second again. The local variables download, remove and deleteLocal exist only to carry the pointer from one line to the next.

The repetition also hides an uneven failure report. If rowButton returns null, the person reading the output gets the row's state. If click returns false, QVERIFY reports only that click(download) or click(remove) was false. The driver documents that click fails when the item goes meanwhile, for instance because the program replaced the row. That is exactly when the row's state is worth knowing, and it is the case that leaves it out.

The second repetition concerns the top bar. The wait at the end of connectThroughTheDialog and the wait in cleanup both read text(visibleItem(menu(), ...)) with an item name inside it, and both read it again for the failure message. There are four such reads in the first place and two in the second. The nesting pushes the comparisons onto separate lines, so that in connectThroughTheDialog it takes some effort to see which text is compared with what.

I give the class two small private members. The first, clickRowButton, takes the file name and the button name, calls rowButton with its default time-out of 30000, and then calls click. The second, menuText, takes an item name and returns the text that the top bar shows on it. Both belong in this class and not in the shared driver: rows identified by a log's file name are this test's concern, and the driver's header stays as it is for the other tests.

For clickRowButton I consider two return types. A QString reason, as connectThroughTheDialog returns, would need a named variable and a QVERIFY2 at every call, which brings back much of what I want to get rid of. A bool that goes through QVERIFY gives one line per press. The reason then has to be printed by the member itself, so it writes a warning before it returns false. The test output then holds the warning followed by the failed QVERIFY with its line number, which still tells the reader which press it was.

The two failures stay distinguishable. When rowButton returns null, the warning says that the button did not become clickable. When click returns false, it says that the button did not take the click. Both warnings carry the button's object name and rowState for the file. I use noquote so that the text reads as a sentence and is not wrapped in quotation marks.

Take the fourth pass of the loop, with files[3] and downloadButton, and suppose the row is replaced after rowButton has found the button. Under the present lines rowButton gives a valid pointer, the QVERIFY2 passes, click gives false, and the failure names only the expression click(download). Under the new lines the same false result first prints "downloadButton did not take the click;" followed by the state of that fourth row, and then the QVERIFY on clickRowButton fails. In both versions the function ends at that point. If everything works, both versions make one rowButton call and one click call in the same order, and the clock starts straight after the first click as before.

For the top bar, suppose the button shows "Disconnect Wi-Fi" and the device text is "PT-QUEUE-1 - ". The present lambda in connectThroughTheDialog compares both texts and gives true, and so does the new one. If the bar has no visible button of that name, text gives "<no item>" according to its description in the driver. That string reaches the message in both versions, because menuText only wraps the same two calls.

It matters that menuText looks the item up on every call. Fetching the button once before the wait and reading its text inside the lambda would be shorter still, but the wait would then depend on that one item staying alive and visible. The present lambdas repeat the look-up at each poll, and I keep that. The comment on the member says so, because otherwise someone could later store the pointer as an optimisation.

rowButton stays as a separate member. A step that has to do something between finding a button and clicking it needs the pointer, and folding the two together would force such a step to change its order. clickRowButton is therefore a convenience on top of rowButton and not a replacement. I also give it no time-out parameter, since the four presses here all use the default.

One detail to check is the scope of the names. In waitingDownloadOfADeletedLogEnds the later presses declare deleteLocal and download at function level, and both variables go away together with their checks. The waits between the presses do not use those pointers, only the file names, so nothing else has to follow. The wait for the library copy of the second log to disappear stays between its deletion and its new download, since the new download means nothing without it.

No new test function is needed, because the existing ones exercise both members: a clickRowButton that returned true without clicking would fail the wait for the row to show its download as queued or downloading. A menuText that read the wrong item would fail the wait for the link to come up. The failure branches are only diagnostics, and forcing them would need a row that vanishes on purpose, which is more machinery than two warnings deserve. What a reviewer should confirm is that each check that follows a press keeps its condition and its time-out, such as 20000 for the library copy and 30000 for the end of the link.

@@ -115,6 +115,12 @@
     }
     // The row's button once a person can see it and click it.
     QQuickItem *rowButton(const QString &fileName, const QString &button, int timeoutMs = 30000);
+    // Waits for the row's button and clicks it; a failure says which of the two went wrong and
+    // what the row shows. Call through QVERIFY.
+    bool clickRowButton(const QString &fileName, const QString &button);
+    // The text on the top bar's item of this name. Looked up anew on each call, so that a wait
+    // reads the bar as it is now.
+    QString menuText(const QString &name) const { return text(visibleItem(menu(), name)); }
     // What the window shows about a row, for failure messages.
     QString rowState(const QString &fileName) const;
     // The texts of the tips the window shows now (tips are popups in the window's overlay).
@@ -207,15 +213,12 @@
         return QStringLiteral("Enter left the dialog open");
     if (!waitFor(
             [&] {
-                return text(visibleItem(menu(), QStringLiteral("wifiButton")))
-                    == QStringLiteral("Disconnect Wi-Fi")
-                    && text(visibleItem(menu(), QStringLiteral("serialText")))
-                    == serial + QStringLiteral(" - ");
+                return menuText(QStringLiteral("wifiButton")) == QStringLiteral("Disconnect Wi-Fi")
+                    && menuText(QStringLiteral("serialText")) == serial + QStringLiteral(" - ");
             },
             60000))
         return QStringLiteral("the top bar shows \"%1\" on the Wi-Fi button and \"%2\" as the device")
-            .arg(text(visibleItem(menu(), QStringLiteral("wifiButton"))),
-                 text(visibleItem(menu(), QStringLiteral("serialText"))));
+            .arg(menuText(QStringLiteral("wifiButton")), menuText(QStringLiteral("serialText")));
     return {};
 }
 
@@ -240,6 +243,20 @@
         },
         timeoutMs);
     return found && takesClicks(found) ? found : nullptr;
+}
+
+bool TestLogQueueEndToEnd::clickRowButton(const QString &fileName, const QString &button)
+{
+    QQuickItem *target = rowButton(fileName, button);
+    if (!target) {
+        qWarning().noquote() << button << "did not become clickable;" << rowState(fileName);
+        return false;
+    }
+    if (!click(target)) {
+        qWarning().noquote() << button << "did not take the click;" << rowState(fileName);
+        return false;
+    }
+    return true;
 }
 
 QString TestLogQueueEndToEnd::rowState(const QString &fileName) const
@@ -331,9 +348,7 @@
     // From the first click: how long the person took beside how long the first log took.
     QElapsedTimer clock;
     for (const QString &file : std::as_const(files)) {
-        QQuickItem *download = rowButton(file, QStringLiteral("downloadButton"));
-        QVERIFY2(download, qPrintable(rowState(file)));
-        QVERIFY(click(download));
+        QVERIFY(clickRowButton(file, QStringLiteral("downloadButton")));
         if (!clock.isValid())
             clock.start();
         // It took: the row shows the download waiting or coming in.
@@ -349,9 +364,7 @@
     QVERIFY2(rowProperty(first, "downloading").toBool(), qPrintable(rowState(first)));
     QVERIFY2(rowProperty(third, "queued").toBool() && !rowProperty(third, "downloading").toBool(),
              qPrintable(rowState(third)));
-    QQuickItem *remove = rowButton(third, QStringLiteral("deleteOnDeviceButton"));
-    QVERIFY2(remove, qPrintable(rowState(third)));
-    QVERIFY(click(remove));
+    QVERIFY(clickRowButton(third, QStringLiteral("deleteOnDeviceButton")));
     qInfo("the third was deleted %lld ms after the first click", clock.elapsed());
     // The program's part, done at the click: the device is asked to delete the third (the
     // device's frame log counts a request as it reads it, not as it answers it), the row leaves
@@ -394,14 +407,10 @@
     // downloads it again.
     const QString second = files[1];
     const int downloadsBefore = requestsNaming(kDownloadCode, second);
-    QQuickItem *deleteLocal = rowButton(second, QStringLiteral("deleteLocalButton"));
-    QVERIFY2(deleteLocal, qPrintable(rowState(second)));
-    QVERIFY(click(deleteLocal));
+    QVERIFY(clickRowButton(second, QStringLiteral("deleteLocalButton")));
     QVERIFY2(waitFor([&] { return libraryCopy(second).isEmpty(); }, 20000),
              qPrintable(rowState(second)));
-    QQuickItem *download = rowButton(second, QStringLiteral("downloadButton"));
-    QVERIFY2(download, qPrintable(rowState(second)));
-    QVERIFY(click(download));
+    QVERIFY(clickRowButton(second, QStringLiteral("downloadButton")));
     QVERIFY2(waitFor([&] { return downloaded(second); }, 60000), qPrintable(rowState(second)));
     QCOMPARE(requestsNaming(kDownloadCode, second), downloadsBefore + 1);
 
@@ -486,11 +495,11 @@
         QVERIFY(click(wifiButton));
     QVERIFY2(waitFor(
                  [&] {
-                     return text(visibleItem(menu(), QStringLiteral("wifiButton")))
+                     return menuText(QStringLiteral("wifiButton"))
                          == QStringLiteral("Add Wi-Fi Connection");
                  },
                  30000),
-             qPrintable(text(visibleItem(menu(), QStringLiteral("wifiButton")))));
+             qPrintable(menuText(QStringLiteral("wifiButton"))));
     QVERIFY(goHome());
     m_sim.reset();
 }
